The latency row is awkward to use without a mouse. With the keyboard focus on it, the only way to reach a far channel is to step there with the arrow keys. Assistive technology is not told which channel is focused or what its latency is. Clicking another cell while the row has focus can leave the dotted box on the old one.

Let Home, End and a shown channel's own name key move the focus without triggering a click. Expose the focused channel, its value and its link state to screen readers, draw its name in white, and keep the box on the right cell.

The row keeps one focused cell in `focusCell_`, and the keyboard can move it in only one way today. `keyPressEvent` has a branch for `Qt::Key_Left` and `Qt::Key_Right` that adds a step of -1 or 1 and clamps the result to the shown cells. Home, End, letters and digits fall through to the default branch, which hands them to `QWidget::keyPressEvent`. With eight cells shown and the first one focused, reaching the last takes seven presses of the right arrow.

The cells already carry names that a user can type. `Inizialize` fills them from `CaptionTables::ChannelLetters`, whose first sixteen entries are A to H for the inputs and 1 to 8 for the outputs. Each is a single character, so pressing the key that is printed under a cell is the natural way to jump to it. I compare the typed text with `channelName(i)` instead of computing an index from the key code, because then the match follows whichever side the row currently shows.

A name key should only move the focus. `LatencyClick` is the signal for activating a cell, and Space, Return and Enter already emit it for the focused one. If typing a letter also emitted it, somebody looking for a channel would trigger whatever the edit window does on a click. Moving first and activating with Space keeps the two steps separate, just as the arrows do.

The second gap is what the row tells assistive technology. The constructor sets no accessible name or description, and the cells are painted rather than being child widgets, so there is nothing underneath for a screen reader to find. I give the widget the fixed name "Latency" and a description built from the focused cell. For a marked third input at 1.25 that description reads "Channel C: 1.25 ms, linked". The word "linked" fits because the edit window passes `linked ? 1 : 0` as `fLinkValue`.

A full `QAccessibleInterface` with one child per cell would be the richer solution, but it needs a factory and a good deal more code for a row of at most eight values. The description is a property that `QWidget` already has, and it covers the cell the user is on. How a particular screen reader voices a changed description still has to be checked by hand.

The description has to follow everything that can change its content. That means a focus move, a new layout in `Inizialize`, which may rename cells or pull the focus back, and `SetLatency` when `ix` is the focused cell. `SetLatency` is probably called repeatedly with the same text while the window refreshes, so I set the description only when it differs from the current one. A call for any other cell leaves it alone.

The third problem is a repaint that is missing. `mouseReleaseEvent` assigns `focusCell_ = pressed` and emits the signal, but it requests no update. Suppose the row has focus on cell 0 and the user clicks cell 3. `focusedCell()` then returns 3 at once, while the dotted box stays on cell 0 until something else happens to repaint the area. The arrow branch does not have this problem, because it calls `update()` itself.

I therefore want one place that moves the focus, used by both the mouse and the keys. It repaints the cell that loses the focus, stores the new index, repaints the cell that gains it and refreshes the description. No declaration of the class needs to change for this: a file-local function can take the row and a reference to `focusCell_`, and everything else it reads is available through the public accessors. When the target is already the focused cell it does nothing, so an arrow pressed at the end of the row no longer repaints the whole widget.

Once a name key can move the focus, the name is also what the user looks for, so I draw the focused cell's name in the same white as the dotted box. Today every name is drawn in `NameColour`, focused or not. The area that depends on focus then covers the cell and its name, and the focus-in and focus-out handlers can repaint that area instead of the full row. The white name appears only while the widget has focus, like the box.

Modifiers need some care. Ctrl, Alt or Meta together with a letter usually belongs to a window shortcut, so Home, End and the name keys are left to the default handling when one of those is held. Shift is allowed and the comparison ignores case, so both "c" and "C" find channel C. Digits on the numeric keypad work as well, since I look at the text of the event. The arrows react today whatever modifier is held, and I leave that as it is.

Only shown cells can be reached by name. After `Inizialize(4)` on the input side, D moves the focus to index 3, while H still goes to `QWidget::keyPressEvent`. With no cells shown, `Inizialize` has already set the focus to 0; the arrows, Home and End keep it there and are accepted, and the description says "No channels". An empty key text, such as that of a bare Shift press, is rejected before the comparison so that it can never match a cell with an empty name.

There is one consequence for the surrounding windows. Home, End and the keys of shown channels are now accepted by the row while it has focus, so they no longer travel on to the parent. If a parent window handles such plain keys in its own `keyPressEvent`, it stops seeing them in that state. I think this is right for a focused control, but it is worth checking in the edit window.

Two traces show the difference. Take eight input cells with the focus on index 0 and press G: today the key goes to the default handling and `focusedCell()` stays 0, whereas afterwards it is 6 and no `LatencyClick` is emitted. Then press End: today nothing moves, whereas afterwards the focus is on 7. From index 7, the right arrow gives 7 both before and after, because the clamp and the new minimum agree at that end.

A test should pin down Home, End, a lower-case name key, the name of a hidden cell and a name key with Ctrl held, each with a check that `LatencyClick` stays silent. It should also compare `accessibleDescription()` after a focus move, after `SetLatency` on the focused cell and on another one, and after `Inizialize(0)`. For the mouse, a click on a second cell should leave both `focusedCell()` and the description on that cell, and still emit exactly one `LatencyClick`.

@@ -1,4 +1,6 @@
 // A row of up to eight latency cells: the latency on a rounded cell, the channel name below.
+// Keyboard: the arrows, Home, End and the channel names move the focus; Space and Enter click the
+// focused cell. The accessible description always tells the focused cell's channel and latency.
 #include "controls/UCLatencyShow.h"
 
 #include "controls/ControlHooks.h"
@@ -19,9 +21,84 @@
 // cells; cell 7, for example, starts at 4890.
 constexpr quint32 RowBack = 0x141414;
 constexpr quint32 NameColour = 0x808080;
+constexpr quint32 FocusColour = 0xFFFFFF; // focus box and name of the focused cell
 constexpr int CellWidth = 645;
 constexpr int CellPitch = 690;
 constexpr int FirstLeft = 60;
+
+// Home, End and the name keys pressed with one of these are left to the window's shortcuts.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The area that looks different while a cell has the focus: the box inside it and its name.
+QRect focusArea(const UCLatencyShow& row, int ix)
+{
+    return row.cellRect(ix).united(row.nameRect(ix));
+}
+
+// The focused cell in words, for example "Channel C: 1.25 ms, linked".
+QString focusText(const UCLatencyShow& row)
+{
+    const int ix = row.focusedCell();
+    if (!row.cellVisible(ix))
+        return QStringLiteral("No channels");
+    QString text = QStringLiteral("Channel %1: %2 ms").arg(row.channelName(ix), row.value(ix));
+    if (row.marked(ix))
+        text += QStringLiteral(", linked");
+    return text;
+}
+
+// Brings the accessible description up to date. An unchanged text is not set again, so that
+// refreshing the same latency announces nothing.
+void describeFocus(UCLatencyShow& row)
+{
+    const QString text = focusText(row);
+    if (row.accessibleDescription() != text)
+        row.setAccessibleDescription(text);
+}
+
+// Moves the focus to the cell `target`. `focusCell` is the row's own focus index; the cells that
+// lose and gain the focus are repainted.
+void moveFocus(UCLatencyShow& row, int& focusCell, int target)
+{
+    if (target == focusCell)
+        return;
+    row.update(focusArea(row, focusCell));
+    focusCell = target;
+    row.update(focusArea(row, focusCell));
+    describeFocus(row);
+}
+
+// The shown cell whose channel name is `text`, in either case; -1 if there is none.
+int cellNamed(const UCLatencyShow& row, const QString& text)
+{
+    // Keys such as Shift have no text; they must not match a cell without a name.
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < UCLatencyShow::CellCount; ++i)
+        if (row.cellVisible(i) && row.channelName(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The cell a key moves the focus to, or -1 for a key that does not move it.
+int keyTarget(const UCLatencyShow& row, const QKeyEvent& event)
+{
+    // With no cells shown the focus is 0, and this keeps it there.
+    const int last = std::max(0, row.shownCells() - 1);
+    // Arrows stop at the ends and do not wrap; they work with any modifier.
+    if (event.key() == Qt::Key_Left)
+        return std::max(row.focusedCell() - 1, 0);
+    if (event.key() == Qt::Key_Right)
+        return std::min(row.focusedCell() + 1, last);
+    if (event.modifiers() & ShortcutModifiers)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return last;
+    return cellNamed(row, event.text());
+}
 } // namespace
 
 UCLatencyShow::UCLatencyShow(QWidget* parent) : QWidget(parent)
@@ -34,6 +111,9 @@
         cells_[i].name = QString::number(i + 1);
     }
     resize(px(6045), px(450));
+    // The cells are only painted, so a screen reader learns about them from these two texts.
+    setAccessibleName(QStringLiteral("Latency"));
+    describeFocus(*this);
 }
 
 void UCLatencyShow::Inizialize(int nLatency)
@@ -59,6 +139,8 @@
     // 2805 layout units.
     const int width = n > 0 ? cells_[n - 1].left + CellWidth + 30 : FirstLeft + 30;
     resize(px(width), height());
+    // The focused cell may have another name now, or be another cell.
+    describeFocus(*this);
     update();
 }
 
@@ -72,6 +154,8 @@
     cells_[ix].marked = fLinkValue == 1;
     // Only this cell's area is repainted.
     update(cellRect(ix).united(valueRect(ix)));
+    if (ix == focusCell_)
+        describeFocus(*this);
 }
 
 bool UCLatencyShow::cellVisible(int ix) const
@@ -148,12 +232,13 @@
         p.setPen(Qt::black);
         p.drawText(valueRect(i), Qt::AlignHCenter | Qt::AlignTop, c.value);
         p.setFont(nameFont);
-        p.setPen(bgrColour(NameColour));
+        // Focus is drawn as a white name and a dotted white box inset inside the focused cell, and
+        // only while the widget has focus.
+        const bool focused = hasFocus() && i == focusCell_;
+        p.setPen(bgrColour(focused ? FocusColour : NameColour));
         p.drawText(nameRect(i), Qt::AlignHCenter | Qt::AlignTop, c.name);
-        // Focus is drawn as a dotted white box inset inside the focused cell, and only while the
-        // widget has focus.
-        if (hasFocus() && i == focusCell_) {
-            p.setPen(QPen(bgrColour(0xFFFFFF), 1, Qt::DotLine));
+        if (focused) {
+            p.setPen(QPen(bgrColour(FocusColour), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cellRect(i).adjusted(2, 2, -3, -3));
         }
@@ -175,7 +260,7 @@
     pressedCell_ = -1;
     if (pressed >= 0 && event->button() == Qt::LeftButton &&
         valueCellAt(event->position().toPoint()) == pressed) {
-        focusCell_ = pressed;
+        moveFocus(*this, focusCell_, pressed);
         emit LatencyClick(pressed);
     }
     event->accept();
@@ -183,18 +268,14 @@
 
 void UCLatencyShow::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Arrows stop at the ends and do not wrap; with no cells shown, the focus stays where it
-        // is.
-        if (shown_ > 0)
-            focusCell_ = std::clamp(focusCell_ + step, 0, shown_ - 1);
-        update();
+    // Moving the focus never clicks a cell; that takes one of the keys below.
+    const int target = keyTarget(*this, *event);
+    if (target >= 0) {
+        moveFocus(*this, focusCell_, target);
         event->accept();
         return;
     }
+    switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -205,7 +286,8 @@
         event->accept();
         return;
     default:
-        // All other keys, Tab among them, go to the default handling.
+        // All other keys, Tab and the names of hidden cells among them, go to the default
+        // handling.
         QWidget::keyPressEvent(event);
     }
 }
@@ -213,12 +295,12 @@
 void UCLatencyShow::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // A repaint is needed because the focus box depends on hasFocus().
-    update();
+    // A repaint is needed because the focus box and the name's colour depend on hasFocus().
+    update(focusArea(*this, focusCell_));
 }
 
 void UCLatencyShow::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update();
-}
+    update(focusArea(*this, focusCell_));
+}
